The tests for the sysop's log leave gaps a sysop would feel. Nothing checks that a later refused start keeps the lines already in skarnoth.log, each with its own time. The lock-stop and run-time-error checks never look at the time stamp, and the run-time-error check accepts the file name on a different line from the error. Nor does any test show that a visit that ends well, or one that only waits briefly for users.dat, is not logged as a failure. Please cover these cases while keeping what the checks already demand.

The sysop's log is read long after the event, by someone who was not there. Its value rests on three things: a line says when it was written, earlier lines are still there, and a line reporting a failure means there was one. The present checks on the lock stop and the run-time error touch none of these fully, so I want the tests to pin them down.

The lock-stop check searches for text that begins with " node 4: lock stop: " and ends with the file name and the line end. That fixes the reason and the file, but it says nothing about what stands in front of the node. A log holding just " node 4: lock stop: the file stayed locked through every attempt [users.dat]\r\n", with no date at all, satisfies it. With the new lines, the same log fails twice: the line does not start with "2027-03-02 20:", and the searched text is found at position 0 instead of 19, the length of a full stamp.

The run-time-error check is looser still. It makes two independent searches through the whole log, one for "node 2: run-time error: " and one for "planets.dat". A log whose error line reads "node 2: run-time error: cannot read" and whose next line merely mentions planets.dat passes today. Under the new lines the file name has to stand in the error line itself, after the prefix, so that log fails. The wording between the two stays open, as it is now, because the exact message belongs to the code that reads the file.

Both checks need the log cut into lines, so I add a small helper, LinesWith, that returns the lines holding a given text. It uses skarn::SplitLines, which the game's own library offers and which treats CR LF as the end of a line. Since that function also accepts a lone LF, it cannot prove that the log uses CR LF. For that reason I keep the existing lock-stop search with its "\r\n" exactly as it is and put the stamp check after it.

The stamp cannot be compared to the second for a game that has been running. The harness starts these games with SKARNOTH_NOW at 20:00:00 on 2027-03-02, and the clock then runs on with real time. A caller who passes the title, waits for a lock and presses a key may well be at 20:00:03, or a minute later on a slow machine. So ExpectStampThen fixes the date and the hour, and requires the node to follow after exactly as many characters as a complete stamp has.

For keeping earlier lines, I start the door three times with the same bad setting, STATUS MAYBE, on nodes 2, 3 and 2 again. The game's clock is set to 20:00:00, 21:30:00 and 22:45:00. After each start the whole log is compared with all the lines expected so far. If the door overwrote its log, the second comparison would find only the 21:30:00 line where two are wanted. If it kept one line per node, the third would expose it, because node 2 comes back.

Here an exact second is reasonable, since a refused start ends almost at once. The three times lie on one day on purpose. A new day may bring maintenance into play, and this test is about the log being added to, not about what a change of date does. The harness lets a caller of Start pass its own SKARNOTH_NOW, so no new support is needed for this.

The other side is the absence of false alarms. A new player who reaches the main menu and quits has had a good visit, and Quit already insists on exit status 0. Afterwards no line may say "start refused", "lock stop" or "run-time error". I considered demanding that the log file not exist at all, but that would be a claim about every possible notice the game may write, which these tests do not establish. Looking for the three kinds of failure says what matters to the sysop.

The harder neighbour of the lock stop is a lock that is released in time. The existing test sets LOCKWAIT 100 to get the stop after a tenth of a second. For the new one I set LOCKWAIT 5000 and hold users.dat while the caller passes the title and for another half second. Then I release it and let the caller create a character, reach the menu and quit. The lock is held for far less than the five seconds after the game reaches it, so the wait has to end in an ordinary visit.

That test would prove little if the game never met the lock. The existing lock-stop test shows that after the title the game runs into it without any further key, hence before it can wait for an answer to a question. So the alias question must not be on the screen while the lock is held, and I check exactly that. The screen is read before the release and judged after it, so that users.dat is free again whatever the outcome.

I prefer five seconds to the nine of the default. If some earlier, tolerant use of the file also waits for the lock, which I consider possible, a nine-second wait would come close to the harness's ten-second limit for one screen text. Five seconds leaves room on both sides: ten times the half second of deliberate holding, and half the time a screen wait allows.

Where a log may hold more than one matching line, I judge the first one and do not count them. Whether the exit routine may log a second line while the lock is still held is not something these tests settle, and a count would turn that into a requirement by accident. An empty result is an assertion failure that prints the log, since taking the first element of an empty vector would be undefined behaviour.

The rest is small. The opening comment speaks only of refused starts and lock stops, so it should also name the run-time error and the visit that ends well. The includes gain the vector header and common/gamefiles.h, because the helper uses both directly. Nothing in the game changes. The new expectations follow from the log format that the present checks already describe and from the game's clock as the harness sets it.

@@ -1,10 +1,13 @@
 // The sysop's log, skarnoth.log in the game directory: what a sysop finds there after a door
-// that would not start or a game stopped by a lock.
+// that would not start or a game stopped by a lock or a run-time error, and that a visit which
+// ends well puts no failure there.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <string>
+#include <vector>
 
+#include "common/gamefiles.h"
 #include "common/testing/held_lock.h"
 #include "tests/harness/game.h"
 
@@ -18,6 +21,28 @@
 // shows what was wanted.
 std::string Log(const harness::TempDir& dir) {
   return dir.Exists("skarnoth.log") ? dir.Read("skarnoth.log") : "";
+}
+
+// The log's lines that hold `what`, in the log's order and without their line ends.
+std::vector<std::string> LinesWith(const std::string& log, const std::string& what) {
+  std::vector<std::string> found;
+  for (const std::string& line : skarn::SplitLines(log)) {
+    if (line.find(what) != std::string::npos) found.push_back(line);
+  }
+  return found;
+}
+
+// `what` comes right after a whole time stamp. The game's clock starts at 20:00:00 and runs on
+// during the visit, so the minute and the second are left open.
+void ExpectStampThen(const std::string& line, const std::string& what) {
+  EXPECT_TRUE(line.starts_with("2027-03-02 20:")) << line;
+  EXPECT_EQ(line.find(what), std::string("2027-03-02 20:00:00").size()) << line;
+}
+
+void ExpectNoFailure(const std::string& log) {
+  for (const char* what : {"start refused", "lock stop", "run-time error"}) {
+    EXPECT_TRUE(LinesWith(log, what).empty()) << log;
+  }
 }
 
 TEST_F(GameTest, ADoorThatDoesNotStartSaysWhyInTheSysopsLog) {
@@ -60,6 +85,27 @@
   }
 }
 
+TEST_F(GameTest, ARefusedStartKeepsTheLinesAlreadyInTheSysopsLog) {
+  dir.Write("zyr.ctl", "BBSTYPE DOOR32\r\nSTATUS MAYBE\r\n");
+  struct Visit {
+    int Node;
+    std::string Time;  // of the evening every caller sees
+  };
+  // Node 2 comes back, so a log with one line for each node would fail too.
+  const Visit visits[] = {{2, "20:00:00"}, {3, "21:30:00"}, {2, "22:45:00"}};
+  std::string expected;
+  for (const Visit& v : visits) {
+    const std::string node = std::to_string(v.Node);
+    auto t = Start({"/N" + node}, {{"SKARNOTH_NOW", "2027-03-02T" + v.Time}});
+    const auto status = t->WaitExit();
+    ASSERT_TRUE(status) << v.Time;
+    EXPECT_EQ(*status, 1) << v.Time;
+    expected += "2027-03-02 " + v.Time + " node " + node +
+                ": start refused: ERROR: Invalid parameter (started with: /N" + node + ")\r\n";
+    EXPECT_EQ(Log(dir), expected) << v.Time;
+  }
+}
+
 TEST_F(GameTest, ADoorStartedOutsideAGameDirectoryLeavesNoLogThere) {
   const std::filesystem::path elsewhere = dir.path() / "bbs";
   std::filesystem::create_directories(elsewhere);
@@ -75,6 +121,29 @@
   EXPECT_EQ(*status, 1);
   // Stricter than looking for the log: the refused start may leave no file of any name.
   EXPECT_TRUE(std::filesystem::is_empty(elsewhere));
+}
+
+TEST_F(GameTest, AVisitThatEndsWellLeavesNoFailureInTheSysopsLog) {
+  auto t = NewPlayer("Ann Lee", "Zork");
+  Quit(*t);
+  ExpectNoFailure(Log(dir));
+}
+
+TEST_F(GameTest, ALockLetGoInTimeLeavesNoFailureInTheSysopsLog) {
+  WriteControlFile("LOCKWAIT 5000\r\n");  // far longer than the lock is held below
+  HeldLock held(dir.path(), "users.dat");
+  auto t = Caller("Ann Lee", 4);
+  PassTitle(*t);
+  t->PumpFor(500ms);
+  // The game cannot know the caller as new before it has read users.dat, so the question is not
+  // there while the lock is held. Judged after the release, as in the lock stop below.
+  const bool waiting = t->Screen().find("Alias you wish to use :") == std::string::npos;
+  held.Release();
+  EXPECT_TRUE(waiting);
+  Create(*t, "Zork");
+  ToMainMenu(*t);
+  Quit(*t);
+  ExpectNoFailure(Log(dir));
 }
 
 TEST_F(GameTest, ALockStopIsInTheSysopsLogWithTheFileThatStayedLocked) {
@@ -99,6 +168,9 @@
                      "[users.dat]\r\n"),
             std::string::npos)
       << log;
+  const auto stops = LinesWith(log, " node 4: lock stop: ");
+  ASSERT_FALSE(stops.empty()) << log;
+  ExpectStampThen(stops.front(), " node 4: lock stop: ");
 }
 
 TEST_F(GameTest, ARunTimeErrorIsInTheSysopsLog) {
@@ -113,9 +185,12 @@
   t->Send(" ");
   ASSERT_TRUE(t->WaitExit());
   const std::string log = Log(dir);
-  // Two separate searches leave the wording between the prefix and the file name open.
-  EXPECT_NE(log.find("node 2: run-time error: "), std::string::npos) << log;
-  EXPECT_NE(log.find("planets.dat"), std::string::npos) << log;
+  const std::string prefix = " node 2: run-time error: ";
+  const auto errors = LinesWith(log, prefix);
+  ASSERT_FALSE(errors.empty()) << log;
+  ExpectStampThen(errors.front(), prefix);
+  // The file is named in the error's own line; the wording between the two is left open.
+  EXPECT_NE(errors.front().find("planets.dat", prefix.size()), std::string::npos) << log;
 }
 
 }  // namespace
